When a picture's width is not a multiple of sixteen, the row pairs between the first and the last convert their remaining columns, up to fourteen per row, in the slow scalar loop. On x86-64 builds, pictures at least sixteen columns wide should convert those pairs entirely with vector code. The output must stay byte for byte the same, and nothing outside the row may be read or written.

AveragedPairAvx2 advances in steps of sixteen while x + 16 <= width and returns the x it reached. AveragedPair then picks up from there in a scalar loop that moves two columns at a time. Any width that is not a multiple of sixteen therefore leaves a scalar remainder of 2 to 14 columns, and that remainder comes back on every row pair that takes this path. Widths like 1080 are common, so this is not a corner case.

The simplest way to cover the remainder is one more sixteen-column step that ends exactly at the right edge, starting at width - 16. It overlaps columns that are already converted, but each output byte depends only on the source pixels, so those columns receive the same values a second time. The alternatives are an eight-column variant of the kernels, which would still leave up to six columns over, or a padded temporary buffer, which costs copies in both directions. The overlapping step reuses Load16, LumaRow16 and ChromaPair16 as they are. Because the same body is now needed at two positions, I move it into a small helper with the same avx2 target attribute. I prefer a function to a lambda here, since a lambda may not take on that attribute with every compiler.

Chroma alignment is what makes the overlap valid. The step writes chroma at x / 2, so its start must be even. BgrToYuv420Handles is documented to accept only even widths, and subtracting sixteen keeps the start even. The step also covers columns width - 16 to width - 1 only, so no load or store should go past the row, which matters if the bitmap or the planes have no padding.

Take width 1080. Today 67 steps cover columns 0 to 1071, the function returns 1072, and the scalar loop runs four times per row pair for the last eight columns. With the change, an extra step starts at 1064, rewrites columns 1064 to 1071, fills 1072 to 1079 and writes chroma samples 532 to 539; the function returns 1080 and the scalar loop does not run. At width 30, the present code does one step and seven scalar iterations, while the new code does a second step from column 14. At width 14 there is no room for a step, so the function returns 0 as it does now and the scalar loop does all the work.

The scalar loop has to stay for those narrow pictures and for builds without the vector code, so its comment needs to say that instead of speaking of the last columns. A test should compare the output with the library's at widths such as 14, 16, 18, 30 and 32, with enough rows to have pairs between the first and the last. It should also check that bytes beyond the width in each plane row keep their previous values.

@@ -117,17 +117,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Sixteen columns of a row pair, from the even column x on.
+__attribute__((target("avx2"))) inline void Averaged16(const uint8_t* row0, const uint8_t* row1, int x,
+                                                       uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+    const Planes16 top = Load16(row0 + 3 * x);
+    const Planes16 bottom = Load16(row1 + 3 * x);
+    LumaRow16(top, y0 + x);
+    LumaRow16(bottom, y1 + x);
+    ChromaPair16(top, bottom, u + x / 2, v + x / 2);
+}
+
+// Returns how many columns it converted: the whole width from sixteen columns up, none below that.
 __attribute__((target("avx2"))) int AveragedPairAvx2(const uint8_t* row0, const uint8_t* row1, int width,
                                                      uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const Planes16 top = Load16(row0 + 3 * x);
-        const Planes16 bottom = Load16(row1 + 3 * x);
-        LumaRow16(top, y0 + x);
-        LumaRow16(bottom, y1 + x);
-        ChromaPair16(top, bottom, u + x / 2, v + x / 2);
-    }
-    return x;
+    if (width < 16) return 0;
+    for (int x = 0; x + 16 <= width; x += 16)
+        Averaged16(row0, row1, x, y0, y1, u, v);
+    // A remainder goes with the row's last sixteen columns: the step stays inside the row, starts at
+    // an even column as the width is even, and gives the columns it repeats the same bytes again.
+    if (width % 16 != 0) Averaged16(row0, row1, width - 16, y0, y1, u, v);
+    return width;
 }
 
 bool HasAvx2() {
@@ -143,7 +152,7 @@
 #ifdef ORVEL_BGR_TO_YUV_AVX2
     x = AveragedPairAvx2(row0, row1, width, y0, y1, u, v);
 #endif
-    // The last columns, fewer than sixteen.
+    // Pictures narrower than sixteen columns, and any width in builds without the vector code.
     for (; x < width; x += 2) {
         const uint8_t* p0 = row0 + 3 * x;
         const uint8_t* p1 = row1 + 3 * x;
